The mouse clicks in the menu's end-to-end tests leave the pointer lying over the fight window, and nothing moves it back. The comment at the top promises that later tests find the X server as they expect it, and this breaks the promise: the next game opens its menu under a stray pointer, which may change where the highlight starts. When a menu test ends, passed or failed, the pointer should be back where that test found it. If it cannot be put back, the test should say so. The opening comment should mention this too.

The fixture's click helper runs xdotool with mousemove --window, the point that rowPoint gives for the row, and click 1. The click presses and releases the button, so no button stays down. The movement has no such counterpart: the pointer stays on the row that was clicked last. The fixture has no SetUp or TearDown of its own, so nothing moves the pointer back when the test ends. The opening comment speaks of ending the process and letting keys go, and claims on that basis that later tests find the X server as they expect it. For the pointer, that claim is false.

This matters because the tests share one X server and their windows open in the same place. The default place in environment is "0,300", so the next menu's window covers the spot where the pointer was left. The menu takes the mouse as well as the keys, so it probably reacts to a pointer that already lies over it when the window appears. I still have to check whether that moves the highlight, but a test that counts presses of Down from the first item should not depend on the answer. The shared display cleaning that runs before each test releases held keys and buttons and waits for old windows to go, but it does not look at the pointer's position.

An example shows the difference. Suppose the pointer is at 810,450 when a test starts, the window is at 0,300, and rowPoint gives "200 216" for the clicked row. With the present lines the pointer ends at 200,516 on the display and is still there when the next test starts its game. With the new lines SetUp stores "810 450", and TearDown finds the pointer at "200 516" and sends mousemove 810 450. The next test then sees the same pointer position as if the click had never happened.

I put this in the fixture rather than at the end of the test that clicks. A failed ASSERT leaves the test body at once, so a final statement there would be skipped in just the runs that leave the most behind. googletest calls TearDown after a fatal failure too. By that time the test's local GameProcess objects are destroyed and their processes are gone, so the returning pointer cannot pass over a live menu and change something in it.

I considered moving the pointer to a fixed corner instead. That needs a spot no window ever covers, and I would have to know the size of the display and the place of the control panel to choose one. Going back to the recorded position needs neither. It also fits the wording of the comment better, since the test hands back what it was given. Moving the pointer back inside click is no good either: the game could see the motion before it has dealt with the click, and the highlight might follow it.

To read the position I use xdotool getmouselocation, since the fixture already drives the mouse with xdotool. Its answer starts like "x:810 y:450 screen:0", and pointerPlace turns that into "810 450", the form that mousemove takes. If xdotool fails, the output is empty, sscanf does not read two numbers, and the helper returns an empty string. SetUp treats that as a fatal failure, because a display that xdotool cannot query is no use to tests that depend on it for every key.

Skipped tests need some care. The base SetUp skips when the game is not built or there is no X server, and TearDown still runs afterwards. SetUp therefore returns before it asks for the position, pointer_ stays empty, and TearDown leaves the mouse alone. Tests that never click normally find the pointer where it was, so for them TearDown only makes one query and moves nothing.

The restoration itself should be checked, since a test body cannot look at what happens after it. TearDown polls until pointerPlace gives the recorded text again, for at most kReactSeconds, and reports a failure with both positions if it never does. Polling is safer than a single look because the server may take a moment to apply the motion. The clicks and the checks that follow them stay as they are, and the opening comment gains the pointer, so that it describes what the fixture does.

@@ -1,8 +1,9 @@
 // The menu driven as a player would, with xdotool, the mouse and a simulated gamepad: from
 // --menu to a match against the easy computer and back, its replay from the list, Join with a
 // typed address, a choice made by a hand on a camera clip, and every way out. One process plays
-// every run; each test ends it and waits for it, and presses no key without letting it go, so that
-// the tests after these find the X server as they expect it.
+// every run; each test ends it and waits for it, presses no key without letting it go, and puts
+// the pointer back where it found it, so that the tests after these find the X server as they
+// expect it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +72,24 @@
 
 class MenuEndToEnd : public e2e::DisplayTest {
 protected:
+    void SetUp() override {
+        e2e::DisplayTest::SetUp();
+        if (IsSkipped()) return;
+        pointer_ = pointerPlace();
+        ASSERT_FALSE(pointer_.empty()) << "xdotool does not say where the pointer is";
+    }
+    // A click leaves the pointer over the window, where the next test's menu would open under
+    // it. The test's games are gone by now, so none of them sees it move back.
+    void TearDown() override {
+        if (!pointer_.empty() && pointerPlace() != pointer_) {
+            e2e::xdotool("mousemove " + pointer_);
+            EXPECT_TRUE(testwait::waitUntil([&] { return pointerPlace() == pointer_; },
+                                            e2e::kReactSeconds))
+                << "the pointer is at " << pointerPlace() << ", not back at " << pointer_;
+        }
+        e2e::DisplayTest::TearDown();
+    }
+
     std::vector<std::string> environment(const std::string& place = "0,300") const {
         return {"SDL_AUDIODRIVER",
                 "VORLAXIS_CAMERA",
@@ -148,6 +167,16 @@
         return steady;
     }
 
+    // Where the pointer is on the display, "X Y" as xdotool's mousemove takes it; empty when
+    // xdotool does not say.
+    static std::string pointerPlace() {
+        const std::string said = e2e::capture("xdotool getmouselocation 2>/dev/null");
+        int x = 0, y = 0;
+        if (std::sscanf(said.c_str(), "x:%d y:%d", &x, &y) != 2) return "";
+        return std::to_string(x) + " " + std::to_string(y);
+    }
+
+    // Clicks on a row and leaves the pointer there; TearDown takes it back.
     static void click(const std::string& window, int row) {
         e2e::xdotool("mousemove --window " + window + " " + rowPoint(row) + " click 1");
     }
@@ -160,6 +189,8 @@
     }
 
     testsupport::ScratchFolder home_{"menu"};
+    // Where the test found the pointer; empty when the test was skipped.
+    std::string pointer_;
 };
 
 // Player 2's hand in the clip after roomclip's calibration: it comes in pointing at the first
